When a board's device leaves the bus by itself, the outcome depends on timing. A report that arrives during start-up begins a surprise removal alongside the driver's add-device or start. One that arrives just as an operation ends, or while a board is being plugged back in, can be forgotten, so the board stays listed with no hardware behind it. We want each report acted on once the running start-up step or operation has ended, never beside it. An operation that would add and start a device already reported gone should instead answer status 1 and say that the device is gone.

The backend reports a lost device through `deviceGone`, and that function relies on `busy_`. If `busy_` is set, it leaves `goneWhileBusy_` for the running job's thread. If `busy_` is clear, it sets the flag itself and launches `unplugJob`. This works only if `busy_` is set whenever something is working on the board, and only if whoever clears `busy_` has looked at `goneWhileBusy_` at that same moment. The present code breaks both conditions.

The first break is start-up. `bringUp` calls `attachHardware` and then `add`, and `startAtBringUp` calls `start`, and neither of them touches `busy_`. A backend is allowed to report from a thread of its own as soon as it has been started. So for the whole of add-device and the whole of the first start, a report finds an idle board and launches an unplug on another thread.

Take board 0 in state `Added`, with `startAtBringUp` waiting inside `start`. The backend reports the loss; `deviceGone` sees `shutDown_`, `unplugged_` and `busy_` all false, sets `busy_`, and `unplugJob` begins to detach the hardware while the driver is still handling its start request. The two threads then race over the state and the physical device, and `start` can still record its own result after the removal. The starting thread now sets `busy_` first, so the same report only sets `goneWhileBusy_` and returns. When `start` has answered, the start-up thread clears both flags in one step and calls `deviceGone`, which launches the unplug on a board that nobody else is using.

The second break is at the end of a job. The thread in `launch` reads and clears `goneWhileBusy_` under `mu_`, releases the mutex, tests `gone`, and only then takes `mu_` again to clear `busy_`. Suppose the flag is false at the read, and the report arrives before the second lock. `deviceGone` sees `busy_` true, sets `goneWhileBusy_` to true and returns. The thread then clears `busy_`, and nothing looks at the flag again until some later job ends. Since the backend reports at most once per start, no second report comes to repair this.

The cure there is to read the flag under the same hold of `mu_` that clears `busy_`. A report then comes either before that hold, and is seen, or after it, and finds an idle board and launches its own unplug. The mutex has to be released for the unplug itself, because `unplugJob` takes `mu_` and sends requests to the driver. `busy_` stays set during that time, so no other job can start. Once the lock is taken again I reset the flag, because any repeated report concerns a device that has just been unplugged.

The third break is the order of the checks in `deviceGone`. It returns on `unplugged_` before it considers `busy_`. A plug has to start the backend before it can call the board plugged in, so `unplugged_` is still true for a short time while the backend is already able to report. Such a report is dropped today. I look at `busy_` before `unplugged_`, which keeps the report for the job's thread. If the plug succeeded in attaching, the thread unplugs the board again; if the board is still unplugged when the job ends, the thread's `!unplugged_` test discards the flag.

That reordering also changes what happens to a report that arrives while `unplugJob` is removing the device. It used to return early because of `unplugged_`, and now it sets `goneWhileBusy_`. The result is the same, because the board is unplugged when the thread looks at the flag and no second unplug runs. The comments in the constructor and in `unplugJob` describe the early return, so both need new wording.

There is a smaller gap when `launch` cannot get a thread. `run` has already set `busy_`, so a report in that short window sets a flag that no job's thread will read. `run` now takes the flag after the failed launch and calls `deviceGone`. That tries once more for a thread and, if it fails again, logs the existing hint that names the unplug command. The answer given to the caller does not change.

Keeping a report until the job ends raises the question of what the rest of the job should do. `addAndStart` is the step where it matters, because a start on missing hardware can last as long as the driver's own timeouts. It now checks `goneWhileBusy_` before `add` and again between `add` and `start`, and answers status 1 with "the device is gone". If the report comes before `add`, no driver device is created at all. If it comes between the two, the device is in state `Added` and the unplug that follows has to remove it. I do not check inside `start`, because a request already sent to the driver cannot be taken back from here.

I considered running both start-up steps through `run`, which would give them the job thread's ending for free. However, `bringUp` has to distinguish a failure of the host's own part, which is an error, from a failed add-device, which is not, and an `Outcome` with status 1 covers both. It would also make start-up depend on getting an extra thread for each board. Setting `busy_` on the calling thread keeps start-up where it runs today and needs no new member in the class. The price is a short release block that appears in both functions.

Every way out of `bringUp` after `busy_` is set must clear it, because `shutDown` waits until `busy_` is false and would otherwise hang. For that reason `bringUp` keeps the result of `attachHardware` in a variable and has a single exit after the release. When attaching fails I do not pass a report on, since the host ends in that case and shutdown takes the board down anyway. The installation check stays ahead of the point where `busy_` is set, so its early return is harmless.

`startAtBringUp` also has to cope with an unplug that began after `bringUp` returned. It now tests `shutDown_`, `busy_` and the state in one hold of `mu_` and sets `busy_` in that same hold. If an unplug is already running, it returns without sending a start. Previously it read the state, released the mutex, and could send the start just as the removal began.

There is one trade-off. A surprise removal during the first start now waits for that start to end, where today it begins at once. That is already how a report is treated while a start command runs, and a driver that receives a surprise removal in the middle of its start handling is worse off than one that receives it slightly later. I expect the start to fail by the driver's own timeouts once the hardware is silent, but that still has to be checked against a real board.

Tests should use a backend whose report can be triggered at a chosen moment. With a report during add-device, and another during the first start, the driver should see the surprise removal only after the earlier call has returned, and the board should end up unplugged. A report made from inside the backend's start during a plug should leave the board unplugged and the plug answered with status 1. A report during a restart whose removal waits for handles should lead to no second add-device. The window at the end of a job is hard to hit on purpose, so a loop that reports at varying delays around short jobs, and always expects an unplugged board, is probably the practical check.

@@ -6,8 +6,9 @@
  * through a shared Handover, signalled on cv_. State changes, interface changes and job ends all
  * notify cv_, so run can answer when the job ends or once a removal waits for open handles. The
  * backend's gone handler reaches deviceGone, which either launches an unplug job or leaves
- * goneWhileBusy_ for the running job's thread. Hardware (physical device, ports, backend) is
- * attached before add-device and detached before the physical device is deleted.
+ * goneWhileBusy_ for the running job's thread. The start-up steps (bringUp, startAtBringUp) set
+ * busy_ too and pass such a report on to deviceGone when they end. Hardware (physical device,
+ * ports, backend) is attached before add-device and detached before the physical device is deleted.
  */
 #include "devhost/board_pnp.h"
 
@@ -41,8 +42,8 @@
 
 BoardPnp::BoardPnp(std::unique_ptr<BoardDevice> device, kernel::DriverObject& driver)
     : device_(std::move(device)), driver_(driver) {
-    // deviceGone takes mu_ and does nothing once shutDown_ or unplugged_ is set, so a call during
-    // shutdown or after an unplug is dropped.
+    // deviceGone takes mu_ and does nothing once shutDown_ is set or while an unplugged board is
+    // idle, so a call during shutdown or after an unplug is dropped.
     device_->backend().setGoneHandler([this] { deviceGone(); });
 }
 
@@ -185,19 +186,54 @@
     if (auto s = installBoard(*device_); !s) {
         return Err{s.error()};
     }
-    if (auto s = attachHardware(); !s) {
-        return s;
-    }
-    add();
-    return {};
+    {
+        // The backend may report its device gone as soon as it is started, so start-up holds busy_
+        // as a job does: the report waits in goneWhileBusy_ and no unplug runs beside add-device.
+        Lock l(mu_);
+        busy_ = true;
+    }
+    auto attached = attachHardware();
+    if (attached) {
+        add();
+    }
+    bool gone = false;
+    {
+        Lock l(mu_);
+        gone = std::exchange(goneWhileBusy_, false);
+        busy_ = false;
+        cv_.notify_all();
+    }
+    // After a failed attach the host ends, and shutDown takes the board down.
+    if (gone && attached) {
+        deviceGone();
+    }
+    return attached;
 }
 
 void BoardPnp::startAtBringUp() {
-    // Only a board whose add succeeded (state Added) is started; start logs its own failure, so
-    // only success is logged here.
-    if (state() == DeviceState::Added && start().status == 0) {
+    {
+        Lock l(mu_);
+        // Only a board whose add succeeded (state Added) is started. A busy one is being unplugged
+        // already: its device left the bus after bringUp.
+        if (shutDown_ || busy_ || state_ != DeviceState::Added) {
+            return;
+        }
+        busy_ = true;
+    }
+    // start logs its own failure, so only success is logged here.
+    if (start().status == 0) {
         logLine("%s (%s): started, ports 0x%X, interrupt %u", name().c_str(),
                 device_->choice().text.c_str(), device_->portBase(), device_->interruptVector());
+    }
+    bool gone = false;
+    {
+        Lock l(mu_);
+        gone = std::exchange(goneWhileBusy_, false);
+        busy_ = false;
+        cv_.notify_all();
+    }
+    if (gone) {
+        deviceGone();
     }
 }
 
@@ -233,8 +269,21 @@
 }
 
 BoardPnp::Outcome BoardPnp::addAndStart() {
+    // A device reported gone during the job is neither added nor started: a start would wait for
+    // hardware that is not there, and the job's thread unplugs the board next.
+    const auto deviceLeft = [this] {
+        Lock l(mu_);
+        return goneWhileBusy_;
+    };
+    const Outcome left{1, name() + ": the device is gone\n"};
+    if (deviceLeft()) {
+        return left;
+    }
     if (Outcome o = add(); o.status != 0) {
         return o;
+    }
+    if (deviceLeft()) {
+        return left;
     }
     return start();
 }
@@ -400,8 +449,8 @@
     if (unplugged()) {
         return {1, name() + " is unplugged already\n"};
     }
-    // The hardware goes silent first, then unplugged_ is set, so a deviceGone arriving during the
-    // removal returns early instead of queueing a second unplug.
+    // The hardware goes silent first, then unplugged_ is set. A deviceGone arriving meanwhile only
+    // leaves goneWhileBusy_, which the job's thread drops for a board that is unplugged.
     detachHardware();
     {
         Lock l(mu_);
@@ -465,21 +514,20 @@
         // "removal under way".
         thread_ = std::thread([this, job = std::move(job), handover] {
             Outcome o = job();
-            bool gone = false;
-            {
-                Lock l(mu_);
-                // The flag is read and cleared in one step; the unplug then runs on this thread
-                // before busy_ clears, so no other job can slip in between.
-                gone = std::exchange(goneWhileBusy_, false);
-            }
-            if (gone && !unplugged()) {
+            Lock l(mu_);
+            // The flag is read under the same hold of mu_ that clears busy_, so a report is either
+            // seen here or finds the board idle. Only the unplug lets go of mu_; busy_ stays set
+            // meanwhile, so no other job can slip in between.
+            if (std::exchange(goneWhileBusy_, false) && !unplugged_) {
+                l.unlock();
                 logLine("%s (%s): the device is gone: surprise removal", name().c_str(),
                         device_->choice().text.c_str());
                 unplugJob();
+                l.lock();
+                goneWhileBusy_ = false;  // a repeated report is about the device just unplugged
             }
             // busy_ is cleared last, after the outcome is handed over, so run and shutDown never
             // see an idle board with an unfinished job.
-            Lock l(mu_);
             handover->outcome = std::move(o);
             handover->done = true;
             busy_ = false;
@@ -497,11 +545,17 @@
 void BoardPnp::deviceGone() {
     {
         Lock l(mu_);
-        if (shutDown_ || unplugged_) {
+        if (shutDown_) {
             return;
         }
+        // busy_ is looked at before unplugged_: a plug job starts the backend while unplugged_ is
+        // still set, and a report from that moment on must not be lost.
         if (busy_) {
-            goneWhileBusy_ = true;  // the running job's thread unplugs it afterwards
+            // The running job's thread unplugs it afterwards; a start-up step calls here again.
+            goneWhileBusy_ = true;
+            return;
+        }
+        if (unplugged_) {
             return;
         }
         busy_ = true;
@@ -533,6 +587,15 @@
         busy_ = true;
     }
     if (!launch(std::move(job), handover)) {
+        // A report that came while busy_ was set has no job's thread to act on it.
+        bool gone = false;
+        {
+            Lock l(mu_);
+            gone = std::exchange(goneWhileBusy_, false);
+        }
+        if (gone) {
+            deviceGone();
+        }
         return {1, name() + ": no thread for the operation, try again\n"};
     }
     Lock l(mu_);
